The recent-file menu test, RecentFileListKeepsFourEntriesAboveExit, can crash the test program when the File menu holds fewer items than expected, because it goes on to use menu items that are not there. It also checks the names of only some entries, so a wrong order in the middle of the list passes. A wrong menu should end this test with an ordinary failure, and the order of all four entries should be checked after each step.

The weak point is `expectEntries`. It begins with an `ASSERT_EQ` on the item count, which looks as if it protects everything after it. A fatal gtest assertion only returns from the function it stands in, though, and here that function is the lambda. The test body carries on and dereferences `file->FindItemByPosition(top + 3)`, and later `top + 1`, without knowing that the layout check failed. The opening check has a similar problem: it dereferences the item at `top` before anything establishes that the menu reaches that far.

The failure this test most needs to report is the one that triggers the crash. Suppose the entries are not in the menu until it is opened, so it still holds the placeholder, a separator and Exit. The count is then `top + 3`, where `top + 6` is expected. Today the lambda records the mismatch and returns, then `FindItemByPosition(top + 3)` asks for a position past the last item and yields `nullptr`, and `GetItemLabel()` is called on it. That probably takes down the whole test program, along with the results of the tests after this one. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the count mismatch is reported and the test stops there.

The second gap is in what the lambda compares. It takes only the newest name and checks the other positions by id, and the ids are consecutive whatever files they stand for. After the five banks are opened, a menu reading 5, 3, 4, 2 satisfies the present checks, since 5 is on top and 2 is at `top + 3`. I pass the full expected order instead, so entry 1 fails because it should name `4.94b`. The separate label checks in the test body then become redundant, and moving them into the lambda also puts them behind its count assertion.

The expected orders follow from the steps themselves. Five banks opened in turn with room for four leave 5, 4, 3, 2, and opening the menu keeps that. Opening 3 again moves it to the top, giving 3, 5, 4, 2. The third entry is then 4, which agrees with the existing `BankPath()` check after `wxID_FILE3`, and choosing it gives 4, 3, 5, 2. The separator and Exit positions are derived from the number of names, which for four names are the same `top + 4` and `top + 5` as now.

I considered putting a null check in front of each label lookup, but that would still let the test run on against a menu already known to be wrong, and would bury the first failure under later ones. For the opening check, a plain `ASSERT_GT` on the item count is enough, because it stands directly in the test body and does end the test. Nothing outside this test has to change, and no existing check is loosened.

@@ -355,6 +355,7 @@
     StartShell();
     wxMenu* file = m_frame->GetMenuBar()->GetMenu(0);
     const size_t top = RecentTop(file);
+    ASSERT_GT(file->GetMenuItemCount(), top);
     EXPECT_EQ(file->FindItemByPosition(top)->GetItemLabelText(), "Recent File");
     EXPECT_FALSE(file->IsEnabled(CMD_RECENT_FILE));
     for (const char* name : {"1.94b", "2.94b", "3.94b", "4.94b", "5.94b"})
@@ -362,31 +363,34 @@
     EXPECT_EQ(m_manager->GetFileHistory()->GetCount(), 4u);
 
     // The menu holds the entries before it is ever opened, so it is laid out at its right size.
-    auto expectEntries = [file, top](const char* newest)
-    {
-        ASSERT_EQ(file->GetMenuItemCount(), top + 6);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(file->FindItemByPosition(top + i)->GetId(), wxID_FILE1 + static_cast<int>(i));
-        EXPECT_TRUE(Contains(file->FindItemByPosition(top)->GetItemLabel().utf8_string(), newest));
-        EXPECT_EQ(file->FindItemByPosition(top + 4)->GetKind(), wxITEM_SEPARATOR);
-        EXPECT_EQ(file->FindItemByPosition(top + 5)->GetId(), wxID_EXIT);
+    // names lists the entries from the newest on. A wrong item count only leaves the lambda, so
+    // its callers stop the test themselves.
+    auto expectEntries = [file, top](const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(file->GetMenuItemCount(), top + names.size() + 2);
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            const wxMenuItem* item = file->FindItemByPosition(top + i);
+            EXPECT_EQ(item->GetId(), wxID_FILE1 + static_cast<int>(i));
+            EXPECT_TRUE(Contains(item->GetItemLabel().utf8_string(), names[i])) << "entry " << i;
+        }
+        EXPECT_EQ(file->FindItemByPosition(top + names.size())->GetKind(), wxITEM_SEPARATOR);
+        EXPECT_EQ(file->FindItemByPosition(top + names.size() + 1)->GetId(), wxID_EXIT);
     };
-    expectEntries("5.94b");
-    EXPECT_TRUE(Contains(file->FindItemByPosition(top + 3)->GetItemLabel().utf8_string(), "2.94b"));
+    ASSERT_NO_FATAL_FAILURE(expectEntries({"5.94b", "4.94b", "3.94b", "2.94b"}));
 
     // Opening the menu changes nothing; an entry opened again moves to the top.
     wxMenuEvent open(wxEVT_MENU_OPEN, 0, file);
     m_frame->ProcessWindowEvent(open);
-    expectEntries("5.94b");
+    ASSERT_NO_FATAL_FAILURE(expectEntries({"5.94b", "4.94b", "3.94b", "2.94b"}));
     m_manager->CreateDocument(wxString::FromUTF8((m_dir / "3.94b").string()), wxDOC_SILENT);
-    expectEntries("3.94b");
-    EXPECT_TRUE(Contains(file->FindItemByPosition(top + 1)->GetItemLabel().utf8_string(), "5.94b"));
+    ASSERT_NO_FATAL_FAILURE(expectEntries({"3.94b", "5.94b", "4.94b", "2.94b"}));
 
     // Choosing an entry opens its bank.
     wxCommandEvent choose(wxEVT_MENU, wxID_FILE3);
     m_frame->ProcessWindowEvent(choose);
     EXPECT_EQ(BankPath(), (m_dir / "4.94b").string());
-    expectEntries("4.94b");
+    ASSERT_NO_FATAL_FAILURE(expectEntries({"4.94b", "3.94b", "5.94b", "2.94b"}));
 
     // Removing every entry brings the disabled placeholder back in their place.
     while (m_manager->GetFileHistory()->GetCount() > 0)
